Trace strings are meant to be UTF-8, but nothing makes sure of it. When a caption, file name or message holds other bytes, such as Latin-1 text or a character cut in half, JsonString copies them as they are. The resulting line is not valid JSON, and a reader that decodes strictly may reject it.

Any string should give a valid JSON literal. A byte that is not part of well-formed UTF-8 should appear as the escape \ufffd, one for each such byte. Well-formed text must come out exactly as it does today.

JsonString walks the text one byte at a time, and any byte that needs no escape ends in the final else branch, which appends it as it is. The comment there says that UTF-8 passes through unchanged, and that is true. However, every other byte sequence passes through in the same way, because the loop never looks at more than one byte and so cannot tell a complete character from a stray byte.

JSON text exchanged between programs has to be UTF-8, so a single bad byte spoils the whole line and not just the one string. The header promises strings that are UTF-8 and escaped as JSON requires, but that only holds if every caller supplies UTF-8. Callers trace picture file names, message box captions and texts, help files and addresses. Some of these probably come from resources or from the file system, where another encoding or a cut-off string is conceivable. The driver in tools/kivra-drive sends these lines to stdout, where another program probably parses them.

Take the Latin-1 string "caf\xE9". Today JsonString returns a quote, the letters caf, the raw byte E9 and a closing quote. E9 announces a three-byte character, so a strict decoder sees a broken sequence and may refuse the line. With the change, the result is "caf\ufffd", with the escape written as six ASCII characters. The reader gets a parseable line and can see where the text was damaged.

The same word in UTF-8 is "caf\xC3\xA9". It gives the bytes C3 A9 between the quotes today, and it must give those same bytes afterwards. For this reason I append a whole well-formed sequence with out.append and do not rewrite non-ASCII characters as \u escapes. Pure ASCII output would also be valid JSON, but it would change the text of every accented caption. A test or script that compares lines literally could then break for no gain.

The repair belongs in JsonString and not in JsonLineSink or in the callers. TraceToJson already builds the event name through JsonString, and the driver uses JsonString for its own output too. Cleaning the finished line in the sink would miss both that driver output and the tests that call TraceToJson directly. Asking each caller to validate its text would spread the same check over many files. One consequence is that the driver's own output also shows \ufffd for bad bytes, which I consider right.

I considered treating a bad byte as Latin-1 and writing E9 as \u00e9. That would look nicer for one encoding, but it is a guess, and it would quietly turn bytes from any other code page into wrong letters. U+FFFD is the standard way to say that something undecodable stood here. The cost is that the original byte value is lost from the trace, which seems acceptable for a record of what a player would notice.

The check itself is a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. Looking only at the lead byte and then accepting any continuation bytes would not be enough. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond Unicode, so these return 0. E0 and F0 need a raised lower bound for the second byte to exclude overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. After the second byte, the range goes back to 80 to BF.

How far to advance after a failure matters as much as detecting it. If the loop skipped the three bytes that E9 announces, the input "\xE9\"x" would lose its quote and the letter x. Since only the one bad byte is replaced, the quote is examined in the next round and takes its usual case, which gives \ufffd, then \", then x. It also makes the count easy to predict, because each byte outside a well-formed sequence gives exactly one \ufffd.

The end of the string is the other place where a sequence can fail. The euro sign is E2 82 AC, and a text cut after "5\xE2\x82" has only two of its three bytes. The helper compares the remaining size with the needed length before it reads further, so it never indexes past the end. E2 then gives one \ufffd, and 82, which cannot start a sequence, gives a second. Today both bytes go out raw.

The loop has to change from a range-based for to an index, because the else branch now consumes several bytes at once. It adds length - 1 to i, and the loop's own increment supplies the last step. The cases in the switch still work on the same unsigned char c, so the quote case and the other escapes see what they saw before. An ASCII byte that reaches the else branch has length 1, so it is appended alone and i does not move any further.

No signature changes and no caller has to do anything. Besides the helper, I only need cstddef for std::size_t and comments that state the new guarantee where people will look for it. Those places are JsonString, TraceToJson and JsonLineSink. The extra work per non-ASCII character is a few comparisons, which should not matter beside writing and flushing a line.

Tests should pin both directions. Well-formed text of two, three and four bytes must come back unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. A lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated euro sign must give one \ufffd per byte, that is one, two, three, four and two escapes. A bad lead byte followed by a quote should show that the quote is still escaped. The existing check with a quote, a backslash, a tab and \x01 contains only ASCII, so it should hold as it stands.

@@ -1,4 +1,5 @@
 // The trace: what a player would notice, reported as events to a sink.
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +19,44 @@
 TraceState& State() {
     static TraceState state;
     return state;
+}
+
+// What JsonString writes for a byte that is not part of well-formed UTF-8: U+FFFD, the
+// replacement character, as a JSON escape.
+const char kReplacementEscape[] = "\\ufffd";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none
+// starts there. `pos` must be less than text.size().
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes allow only part of the usual range for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower values are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher values are UTF-16 surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower values are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher values are above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() - pos < length) return 0;  // cut off by the end of the text
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;  // the bytes after the second have the usual range
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -55,9 +94,12 @@
     return static_cast<bool>(s.sink);
 }
 
+// The result is valid JSON for any bytes in `text`. Each byte that is not part of well-formed
+// UTF-8 is replaced on its own, so the characters after it are still read and escaped normally.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -86,7 +128,13 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through unchanged
+                    const std::size_t length = Utf8SequenceLength(text, i);
+                    if (length == 0) {
+                        out += kReplacementEscape;
+                    } else {
+                        out.append(text, i, length);  // UTF-8 passes through unchanged
+                        i += length - 1;              // the loop steps over the last byte
+                    }
                 }
         }
     }
@@ -94,6 +142,8 @@
     return out;
 }
 
+// The event name, the field names and the string values all go through JsonString, so the object
+// is valid JSON whatever bytes they hold.
 std::string TraceToJson(const std::string& event, const std::vector<Field>& fields) {
     std::string out = "{\"event\": " + JsonString(event);
     // Fields are written in the order given. Duplicate names are not merged, so two fields named
@@ -118,6 +168,7 @@
 
 // The sink keeps only the FILE pointer, so the file must stay open for as long as the sink is set.
 // Flushing after each line means a crash loses no event already traced.
+// Every line is well-formed UTF-8, so a reader may decode the output strictly.
 TraceSink JsonLineSink(std::FILE* file) {
     return [file](const std::string& event, const std::vector<Field>& fields) {
         const std::string line = TraceToJson(event, fields);
